A file named by a symbolic link cannot be rewritten or previewed when the absolute path of the link's target is longer than the system accepts, even if the path the user typed is short. In a very deep working folder, a plain file named `report.txt` is reached, but a link beside it that points to that file fails. Such a link should be followed like any other and lead to its target. Dangling links and loops of links should still fail here, and failures met while following a link should carry the path the user gave.

`resolveLinks` returns a path unchanged unless `lstat` says that it is a symbolic link. For a link it calls `realpath`, and `withOwnFolder` then splits the absolute result into a folder and a name and opens that folder from `AT_FDCWD`. So a short relative name turns into an absolute path as soon as it is a link. If that path reaches `PATH_MAX`, either `realpath` fails with `ENAMETOOLONG` or opening the folder does, although the target lies right beside the link.

Take a working folder whose absolute path has 5000 characters, with a file `report.txt` and a link `latest` that holds `report.txt`. For `report.txt`, the present code opens `.` and keeps the name, which works. For `latest`, it needs a path of more than 5000 characters and ends in a failure. With the new code, `latest` first gives the folder `.` and the name `latest`. `fstatat` reports a link, `readlinkat` gives `report.txt`, and the next round opens `.` again, this time from the folder already open, with the name `report.txt`. No absolute path is ever built.

The smallest step would be to keep `realpath` and use something else only on `ENAMETOOLONG`, but that leaves two ways of following links that can disagree. Opening the long absolute path in pieces would treat the symptom, since the long path is only needed because `realpath` produces one. Following each link from the open folder that holds it matches how the system reads a relative target, and `openFolderToReach` already accepts a parent descriptor. An absolute target works through the same call, because `openat` semantics ignore the parent for a path that begins with a slash. What must still fit the limit is the path as given and the content of each link.

The failures that `realpath` reports now need explicit handling. Today a name that `lstat` cannot find is passed on as it is, so a directly named missing file still has to leave this function with a folder and a name. After at least one link, a missing name means a dangling link, and that has to fail here with the errno, as it does now. A loop has to end as well, so I stop with `ELOOP` when the name is still a link after 40 have been followed, which is the limit Linux applies within one path. Only links met as the last name count towards it; links among the folders are followed by the open itself.

A target that ends in a slash needs care, because splitting it leaves an empty name. For a link that holds `docs/`, `realpath` gives a path ending in `docs`, so the present name is `docs`. I append a dot, which makes the folder `docs` and the name `.`, so the result still names that same directory, and whoever opens it meets a directory as before. If `docs` is a regular file, opening it as a folder fails with `ENOTDIR`, which is the right answer for such a link.

Failures for a link take `file.path`. Now a failed `realpath` already uses the given path, but a failure to open the target's folder uses the resolved one, which no longer exists as a string. The parent folder must stay open until its child is opened, and `errno` must be read before the old descriptor is closed, so I check `opened` before I move it into `folder`. The fallback for a folder that may be searched but not read stays, since every folder opened outside `withinWalkedFolders` still goes through `openFolderToReach`.

A test should build a folder deeper than `PATH_MAX` by stepping into it with relative calls, and check that a link there yields the target's name and a valid folder. Further cases are a chain through two folders with relative targets, an absolute target, a dangling link, a link to itself, and a link whose target ends in a slash. A missing file named directly should still succeed at this stage, so that the later open reports it.

@@ -3,21 +3,25 @@
 #include "engine/files/reachable_folder.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
 
-// The path whose name the new content must take: the file itself, not a link to it.
-Result<std::string> resolveLinks(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return failureFromErrno(errno, path);
-  return std::string(resolved.get());
+constexpr int kMostLinks = 40;  // followed for one file, as many as Linux follows in one path
+
+// What the link `name` in `folder` holds: a path seen from `folder`. `path` is for failures.
+Result<std::string> linkTarget(int folder, const std::string& name, const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length < 0) return failureFromErrno(errno, path);
+  target.resize(static_cast<std::string::size_type>(length));
+  if (target.ends_with('/')) target += '.';  // a folder, which needs a name too
+  return target;
 }
 
 // Below the walk's folder no name may be a link: the walk entered none.
@@ -45,16 +49,30 @@
 Result<FileToRewrite> withOwnFolder(FileToRewrite file) {
   if (!file.foundUnder.empty() && file.path.starts_with(file.foundUnder))
     return withinWalkedFolders(std::move(file));
-  const Result<std::string> target = resolveLinks(file.path);
-  if (!target.ok()) return Result<FileToRewrite>::endedAs(target);
-  const std::string& resolved = target.value();
-  const auto slash = resolved.find_last_of('/');
-  const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
-  file.name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  // A folder the user may search but not read still holds files to rewrite; it is only not
-  // flushed after the swap.
-  auto folder = std::make_shared<FileDescriptor>(openFolderToReach(AT_FDCWD, folderPath.c_str()));
-  if (!folder->valid()) return failureFromErrno(errno, resolved);
+  // The new content must take the name of the file itself, not of a link to it. Each link is
+  // followed from the open folder that holds it: the target's absolute path may be too long.
+  std::shared_ptr<const FileDescriptor> folder;
+  std::string path = file.path;  // seen from `folder`, once there is one
+  for (int followed = 0;; ++followed) {
+    const auto slash = path.find_last_of('/');
+    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A folder the user may search but not read still holds files to rewrite; it is only not
+    // flushed after the swap.
+    auto opened = std::make_shared<FileDescriptor>(
+        openFolderToReach(folder ? folder->get() : AT_FDCWD, folderPath.c_str()));
+    if (!opened->valid()) return failureFromErrno(errno, file.path);
+    folder = std::move(opened);
+    struct stat st {};
+    const bool found = ::fstatat(folder->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A missing file named directly is left to whoever opens it; a link must lead to one.
+    if (!found && followed > 0) return failureFromErrno(errno, file.path);
+    if (!found || !S_ISLNK(st.st_mode)) break;
+    if (followed == kMostLinks) return failureFromErrno(ELOOP, file.path);
+    const Result<std::string> target = linkTarget(folder->get(), file.name, file.path);
+    if (!target.ok()) return Result<FileToRewrite>::endedAs(target);
+    path = target.value();
+  }
   file.folder = std::move(folder);
   return file;
 }
